The screen-picture test of plot picking takes its pictures at 1366x768 and 1920x1080, and nobody can ask for another size without changing the test. Someone checking how a dragged mask corner or marker readout looks on a laptop panel or a large monitor needs pictures at that size.

Let the environment variable `PVS_PICK_SCREENS` name the sizes, as in `1280x800, 2560x1440`. When it is unset or empty, the two present sizes stay. A repeated size is taken once. An entry that is not a width and height should fail the test with a message that quotes it. Cover how the list is read with cases that need no Xvfb.

The parent test `ScreenPicturesAtTwoScreenSizes` starts one Xvfb child per screen, and the screens come from a braced list in the `for` statement: `1366x768x24` and `1920x1080x24`. After each child it looks for four pictures whose names end in the width and height. There is no way into that list from outside. `PVS_PICK_SHOTS` already lets a person keep the pictures in a folder of their choice, so the test is meant to be used for looking as well as for checking, yet that person gets the same two sizes every time.

The natural form for the new choice is a second environment variable next to the first. The test program already talks to its child runs through variables such as `PVS_PLOT_PICK_SHOT_DIR`, and `PVS_PICK_SHOTS` is read with `qEnvironmentVariable`. A command-line option would have to pass through the test runner's own argument handling, which probably sits in a shared main function, and that is too much machinery for one test. I therefore add `PVS_PICK_SCREENS` and name it in the comment above the picture test, together with `PVS_PICK_SHOTS`, which that comment does not mention today.

The value is a comma-separated list of sizes written as width, `x`, height. I leave the colour depth out on purpose. The picture names carry only the width and height, so `1280x800x24` and `1280x800x16` would write to the same files, and the second run would overwrite the first. With the depth fixed at 24, as both present screens have it, each accepted entry corresponds to one set of file names. The loop appends `x24` just before it calls `pvsRunUnderXvfb`.

Reading the list deserves a function of its own, `PickScreenSizes`, because the picture test is skipped when Xvfb or `import` is missing. If the parsing lived inside that test, a machine without those tools would never exercise it. As a separate function it takes a string and returns the sizes, so a plain test can feed it values without a server, a window or the environment.

With the variable unset, `qEnvironmentVariable` gives an empty string and the function returns `1366x768` and `1920x1080`. The loop then passes `1366x768x24` and `1920x1080x24` to Xvfb, the same strings as now and in the same order. A variable that is set but empty behaves the same way, which matches how `PVS_PICK_SHOTS` is treated through `kept.isEmpty()`. I also keep the test's name, since it still describes the default and somebody may filter on it.

With `2560x1440, 1280x800` the present test ignores the variable and takes its usual two screens. The new one splits at the comma, trims the space before `1280x800`, and runs at `2560x1440x24` and then `1280x800x24`. It then looks for files such as `pick-mask-corner-2560x1440.png`. The size no longer has to be cut out of the screen string with `section`, because the loop variable is the size itself.

A mistyped entry must not vanish quietly. If `1280,1280x800` simply lost its first entry, the run would pass and the person would wonder where a picture went. Such entries therefore go into a separate `refused` list, and the picture test asserts that this list is empty before it creates the folder or starts a server. The message names the variable, shows the expected form and gives the refused text in quotes. The quotes matter for a trailing comma: the refused entry is then empty, and without them the message would end in nothing.

The pattern accepts sides of three or four digits without a leading zero, so 100 to 9999. That covers real monitors and turns away obvious slips such as `1280x80`. It does not promise a useful picture at every accepted size. On a very small screen the program's window may have a minimum size larger than the screen, and whether the dragged points still land in sight there has to be checked by looking. I prefer not to invent a lower limit that nothing in this code supports.

A size named twice would run the same child twice and overwrite its own pictures, which costs time and shows nothing new. `removeDuplicates` keeps the first occurrence, so the order the person wrote survives. This is also why trimming has to come before the comparison: `1280x800` and ` 1280x800` are the same screen.

Once the sizes are open, the failure messages have to say which one failed. Today a server that does not come up reports only that Xvfb did not start, which leaves the reader guessing between two screens and would be worse with a longer list. I add the size to that message and to the exit-code message, and I separate the picture name from the size in the missing-file message. What the test checks about each run stays as it is: the server is up, the exit code is 0, one test passed, and the four pictures exist.

`pvsRunUnderXvfb` currently receives the screen as a `const char*`. I keep that type by building a `QByteArray` and passing its `constData()`, so the call does not depend on which conversions the function's parameter allows. The byte array is a named local inside the loop, so the pointer stays valid for the whole call.

The new table of cases pins down the default pair, a single size, two sizes in their written order, a repeated size, an entry with a depth, a lone width beside a good size, a trailing comma, and sides that are too short or start with a zero. Each case compares both the accepted and the refused list, joined into plain text. Comparing text keeps a failure readable, since the test library would probably print a list of `QString` values as raw characters. The cases belong to the `PlotPicking` suite rather than `PlotPickingChild`, so they run directly in the test program and the count of 8 expected from the child run does not change.

@@ -46,8 +46,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -68,6 +70,8 @@
 const char* const kPickChildEnv = "PVS_PLOT_PICK_CHILD";
 // Set in the Xvfb child that grabs the screen: the folder its pictures go to.
 const char* const kPickShotEnv = "PVS_PLOT_PICK_SHOT_DIR";
+// Set by hand: the screen sizes the pictures are taken at, as "1280x800, 2560x1440".
+const char* const kPickScreensEnv = "PVS_PICK_SCREENS";
 constexpr int32_t kUndo = 22, kRedo = 23;
 constexpr int32_t kPageBoxUid = 3001, kPlotUid = 3002, kBoxOverPlotUid = 3006;
 
@@ -76,6 +80,24 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The screen sizes (width x height) a comma-separated list names, each once and in the list's order; an
+// empty list stands for the two usual ones. An entry that is no size goes to `refused`, in quotes.
+QStringList PickScreenSizes(const QString& list, QStringList& refused) {
+    if (list.isEmpty()) return {"1366x768", "1920x1080"};
+    // Sides of three or four digits. No depth: the pictures' names tell only the sizes apart.
+    static const QRegularExpression size("^[1-9][0-9]{2,3}x[1-9][0-9]{2,3}$");
+    QStringList sizes;
+    for (const QString& entry : list.split(',')) {
+        const QString text = entry.trimmed();
+        if (size.match(text).hasMatch())
+            sizes << text;
+        else
+            refused << "\"" + text + "\"";
+    }
+    sizes.removeDuplicates();
+    return sizes;
 }
 
 // A transient run: time = 0 .. 49, v(a) = time, imported as a user imports a SPICE raw file.
@@ -597,7 +619,8 @@
 }
 
 // Pictures of the real screen: a selected mask and pointer with the mask's corner half dragged, and a
-// marker half dragged along its trace with its readout following.
+// marker half dragged along its trace with its readout following. PVS_PICK_SHOTS names a folder that
+// keeps them, PVS_PICK_SCREENS the screen sizes they are taken at.
 using PlotPickingShot = PlotPickingChild;
 
 TEST_F(PlotPickingShot, ASelectedMaskAndPointerAndAMarkerDragOnTheScreen) {
@@ -633,6 +656,32 @@
     halfDrag(DataPixel(20, 35), DataPixel(31, 35), "pick-line-marker-drag");
 }
 
+struct ScreenListCaseT {
+    const char* what;
+    const char* list;
+    const char* sizes;
+    const char* refused;
+};
+
+TEST(PlotPicking, AScreenListGivesEachSizeOnceAndRefusesWhatIsNoSize) {
+    const ScreenListCaseT cases[] = {
+        {"no list", "", "1366x768 1920x1080", ""},
+        {"one size", "2560x1440", "2560x1440", ""},
+        {"two sizes in their order", "2560x1440, 1280x800", "2560x1440 1280x800", ""},
+        {"a size named twice", "1280x800,2560x1440, 1280x800", "1280x800 2560x1440", ""},
+        {"a size with a depth", "1280x800x24", "", R"("1280x800x24")"},
+        {"a width alone beside a size", "1280,1280x800", "1280x800", R"("1280")"},
+        {"a comma at the end", "1280x800,", "1280x800", R"("")"},
+        {"a short side and a leading zero", "1280x80,0800x600", "", R"("1280x80" "0800x600")"},
+    };
+    for (const ScreenListCaseT& c : cases) {
+        QStringList refused;
+        const QStringList sizes = PickScreenSizes(c.list, refused);
+        EXPECT_EQ(sizes.join(" ").toStdString(), c.sizes) << c.what;
+        EXPECT_EQ(refused.join(" ").toStdString(), c.refused) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(PlotPicking, EveryCaseInAChildRun) {
@@ -646,18 +695,24 @@
         GTEST_SKIP() << "the child runs only its own tests";
     if (!pvsXvfbAvailable() || QStandardPaths::findExecutable("import").isEmpty())
         GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed";
+    QStringList refused;
+    const QStringList sizes = PickScreenSizes(qEnvironmentVariable(kPickScreensEnv), refused);
+    ASSERT_TRUE(refused.isEmpty()) << kPickScreensEnv << " takes sizes such as 1280x800 between commas, not "
+                                   << refused.join(" ").toStdString();
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("PVS_PICK_SHOTS");
     const QString folder = kept.isEmpty() ? temporary.path() : kept;
     QDir().mkpath(folder);
-    for (const char* screen : {"1366x768x24", "1920x1080x24"}) {
-        const XvfbChildRunT run = pvsRunUnderXvfb("PlotPickingShot.*", kPickShotEnv, folder, screen);
-        ASSERT_TRUE(run.serverUp) << "Xvfb did not start";
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    for (const QString& size : sizes) {
+        // Xvfb takes the colour depth with the size.
+        const QByteArray screen = (size + "x24").toLatin1();
+        const XvfbChildRunT run =
+            pvsRunUnderXvfb("PlotPickingShot.*", kPickShotEnv, folder, screen.constData());
+        ASSERT_TRUE(run.serverUp) << "Xvfb did not start at " << size.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << size.toStdString() << ": " << run.output.toStdString();
         EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
-        const QString size = QString(screen).section('x', 0, 1);
         for (const char* name : {"pick-mask-corner", "pick-pointer-end", "pick-marker-drag", "pick-line-marker-drag"})
             EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QString(name) + "-" + size + ".png")))
-                << name << screen;
-    }
-}
+                << name << " at " << size.toStdString();
+    }
+}
